The test that entering a cash pile plays the collect effect once per visit passes even if a repeated entry report plays it twice, and it never tries a second visit. It should fail on a repeat within one visit, and confirm that leaving and returning plays the effect again.

The test builds its Overlay with a collect pool of 10 coins, and CashParent asks for 10 coins per visit through kEffectCoins. The first entry therefore empties the pool. The test then sends a second OnTriggerEnter while the player is still inside and expects freeCoins() to be 0. That number proves nothing, because an effect that finds its pool empty shows no more coins, so a wrongly repeated effect leaves the same 0 behind.

The remedy is a pool with room for two effects. With 20 coins, the correct behaviour gives Flying() 10 and freeCoins() 10 after the second report. If CashParent played the effect again, the values would be 20 and 0, and both checks would fail. With the present pool of 10, both behaviours give 10 flying and 0 free. I prefer the larger pool to waiting for the first coins to land before sending the second report: the pile empties in about 0.1 s, so a late report would no longer arrive during the collection.

The other half of "once per visit" is that a new visit plays the effect again. Today the test ends after the first visit, so an effect that played only once ever would pass too. I let the player leave, check that no coin is shown, pay one note onto the pile, let it settle and enter again, expecting 10 coins in flight. The note means the second visit also has something to collect, like the first.

Timing needs some care. The trigger reports at a physics step, and the fixed step of 0.02 s is longer than a 1/60 s frame, so I give the exit and the second entry five frames each. That is about 0.083 s, well below the shortest coin flight, which the overlay helper probably still sets at 0.4 s, so no coin can land before the count. The reset of the visit on exit sits in CashParent; its header describes triggered as the player being inside, so I expect the second visit to pass as the program stands.

@@ -165,7 +165,9 @@
   // The pile needs physics and a player, so this test runs in EconomyWorld's own world and leaves
   // world_ idle.
   EconomyWorld w(store);
-  Overlay o(w.world, 10, 1);
+  // Coins for two effects of ten: were the effect played twice in a visit, the second would show
+  // rather than find its pool empty.
+  Overlay o(w.world, 20, 1);
   engine::GameObject* from = w.world.CreateObject("CollectFromPoint", w.player->transform());
   from->transform()->SetLocalPosition({5.0f, 7.0f, 0.0f});
   w.player->AddComponent<PlayerCoinEffect>()->CollectFromPoint = from;
@@ -177,12 +179,23 @@
   EXPECT_EQ(o.Flying(), 10);
   // A second entry report while still inside restarts the collection but not the effect.
   w.collector->OnTriggerEnter(*w.player->GetComponent<engine::Collider>());
-  EXPECT_EQ(o.coins->freeCoins(), 0);
+  EXPECT_EQ(o.Flying(), 10) << "no second effect within the visit";
+  EXPECT_EQ(o.coins->freeCoins(), 10);
   // Long enough for the last coin to land and for the pile, emptied in about 0.1 s, to be paid
   // out.
   w.StepSeconds(1.0);
   EXPECT_EQ(o.Flying(), 0);
   EXPECT_EQ(w.generator->notesOnPile(), 0);
+  // Leaving ends the visit, so the next entry plays the effect again. Five frames hold several
+  // physics steps, yet are too short for a coin to land.
+  w.Leave();
+  w.Step(5);
+  EXPECT_EQ(o.Flying(), 0) << "leaving plays nothing";
+  w.generator->AddCash(1);
+  w.Settle();
+  w.Enter();
+  w.Step(5);
+  EXPECT_EQ(o.Flying(), 10) << "a new visit plays the effect again";
 }
 
 }  // namespace
